getNodesOfType accepts a single gate name, so asking how many nodes are either of two gate types takes several calls and a sum by hand. Let the type argument list several gate names joined by '|', counting each listed name once. Single names must keep their present count.

The Circuit form of getNodesOfType hands its type string unchanged to GatesNamed, which takes one gate name. A question such as "how many nodes are and or xor" therefore needs one call per name. With the form that takes a model, each of those calls also runs Decode on the same model again. Passing "and|xor" today does not help, because the whole string is looked up as one name, which probably matches no gate.

I split the string inside the Circuit form, because the model form already delegates to it and so gains the same ability after a single Decode. The signature stays as it is, so no declaration has to change. GatesNamed also stays the only place that decides whether a node matches a name. I split on '|' alone and do not trim blanks, so any string without a bar still reaches GatesNamed exactly as it was passed. The drivers ask for "xor", and that remains one lookup with the same result.

Adding up the counts is only right if no name is looked up twice, so I collect the names in a std::set first. Different names cannot match the same node, provided GatesNamed compares the full gate name, which still has to be checked. An empty part is kept as the empty name and not skipped. This way "" behaves as it does now, and "xor|" means "xor" plus whatever the empty name matches. That is the one less obvious rule, so the comment above the function states it.

Take a circuit with two "and" nodes, one "xor" node and one "or" node. "xor" gives 1 before and after. "and|xor" probably gives 0 today and gives 3 with the new code, while "xor|xor" gives 1 and not 2. A test should pin down these three cases, the unchanged result for "", and the model form agreeing with the Circuit form on a list.

@@ -12,6 +12,8 @@
 #include "util/myExcept.h"
 #include "util/utils.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 VarMap SAT_CircGen::MapOfModel(uint32_t width, uint32_t nodes) const {
@@ -135,8 +137,21 @@
     return getNodesOfType(Decode(model, nodes), type);
 }
 
+// type: one gate name, or several joined by '|' ("and|xor"). A name listed twice counts its
+// nodes once; an empty part stands for the empty name, as an empty type does.
 uint32_t SAT_CircGen::getNodesOfType(const Circuit& c, const std::string& type) const {
-    return GatesNamed(c, library(), type);
+    std::set<std::string> names;
+    size_t begin = 0;
+    for (size_t bar = type.find('|'); bar != std::string::npos; bar = type.find('|', begin)) {
+        names.insert(type.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    names.insert(type.substr(begin));
+
+    uint32_t count = 0;
+    for (const std::string& name : names)
+        count += GatesNamed(c, library(), name);
+    return count;
 }
 
 uint32_t SAT_CircGen::CountPolyEdges(const SoPLA* model, uint32_t nodes) const {
